The cut-installer test can pass without checking anything: it skips any cut installer the reader refuses and any file missing from the listing. It should fail for an unexpected refusal or a missing file, so that a regression in reading truncated installers is noticed.

The test opens an installer with its last 20 or 30000 bytes removed and promises that every file either comes out whole or fails. Two early exits weaken that promise. When a.rc is not 0 the loop moves to the next cut, whichever compressor is in use, although the comment on that line gives a reason that applies only to bzip2. When FindItem returns a negative index the file is skipped, although a file that has dropped out of the listing neither came out whole nor failed.

Take the "zlib" installer cut by 20 bytes. If Open returned -1 for it, the present code would continue and nothing about that cut would be checked. With the new check, EXPECT_STREQ compares "zlib" with "/SOLID bzip2" and reports the refusal with the cut size and result code. Likewise, if small.txt came back with index -1, it is passed over in silence today, whereas ASSERT_GE will stop the test and name the compressor, the cut and the listed name.

I tie the permitted refusal to the one compressor that the comment already explains, instead of merely counting how many archives opened. A count of at least one would still hide a reader that refuses every cut "/SOLID lzma" stream. I also do not require the bzip2 installer to be refused, because a reader that manages to open it and then reports failures per file is just as correct. In that case its files go through the same checks as the others.

same.txt needs its own branch. It holds the same data as text.txt, so the two share one block and it has no item of its own even in an uncut installer. The test therefore expects a negative index for it, and a valid index for the other files. This relies on the header standing at the front of the data, where neither cut should reach it, and on the listing coming from that header. CUnpackNsis describes its files as found through the header's commands, which supports this, but a run with every compressor still has to confirm it.

@@ -95,7 +95,8 @@
 }
 
 // A cut installer: every file either comes out whole or fails; none passes
-// as a clean (empty or shorter) file.
+// as a clean (empty or shorter) file. Only the solid bzip2 installer may be
+// refused as a whole; the others open and list what the uncut one lists.
 TEST(Nsis, CutInstallersNeverGiveCleanPartialFiles) {
     if (!HaveMakensis()) GTEST_SKIP() << "makensis not installed";
     std::vector<Payload> files = {
@@ -112,12 +113,21 @@
         // the random file's block.
         for (size_t cutBy : {size_t(20), size_t(30000)}) {
             OpenedArchive a(exe.substr(0, exe.size() - cutBy));
-            if (a.rc != 0) continue;  // refused as a whole (bzip2 needs its whole first block)
+            if (a.rc != 0) {
+                // Refused as a whole: bzip2 needs its whole first block.
+                EXPECT_STREQ(compressor, "/SOLID bzip2") << cutBy << " rc " << a.rc;
+                continue;
+            }
             int failed = 0;
             for (const Payload& p : files) {
                 std::wstring wide(p.listed.begin(), p.listed.end());
                 i64 index = a.handle.FindItem(wide.c_str());
-                if (index < 0) continue;
+                if (p.file == "same.txt") {
+                    // Shares the block of text.txt: no item of its own.
+                    EXPECT_LT(index, 0) << compressor << " " << cutBy;
+                    continue;
+                }
+                ASSERT_GE(index, 0) << compressor << " " << cutBy << " " << p.listed;
                 a.handle.SetCurrentItem(u64(index));
                 MemArchive out;
                 i32 rc = a.handle.ExtractItem(&out.stream, nullptr, true);
